Uninstall commands and shortcuts written for Windows often fail to start here, although Windows accepts them. A .bat, .cmd or .lnk file is handed to the kernel, which can't run it. A command that leaves off the extension, such as msiexec /x or an unquoted C:\Program Files\App\uninst /S, reports a missing file. Such files should run under Wine, with the returned process lasting until the work is done, and such names should find their program. A command that names an existing file exactly must keep choosing that file, and scripts with a "#!" line must stay native.

StartProcessArgs recognises two Windows file types today, through `is_exe` and `is_msi`. Any other file keeps `program = file`, gets itself as argv[0], and goes to the plain `Spawn` call without Wine's environment. For C:\App\remove.bat this means the kernel is asked to execute a text file full of Windows commands. The result is a spawn error, probably access denied or bad format depending on the file's mode, even when Wine is installed and could run it. A .lnk shortcut takes the same path.

The second gap is in names. A name without a slash that is not on $PATH returns `kSpawnFileNotFound` unless it ends in .exe. So msiexec.exe is left to Wine, while plain msiexec, which is just as valid in an uninstall command, is refused. A path with a slash is checked with `stat` exactly as written, so a drive path that leaves off .exe fails there too.

RunCommandLine has the same limit in its search for unquoted paths. It accepts a prefix only when `ResolveWindowsPath(candidate)` is a regular file. Take C:\Program Files\App\uninst /S, where the disk holds uninst.exe. The prefixes C:\Program, C:\Program Files\App\uninst and the whole text all fail the check. `program` therefore keeps the value from `ProgramItem`, which is C:\Program, and the call ends in `kSpawnFileNotFound`.

I want one decision about who runs a file, instead of a third boolean beside `is_exe` and `is_msi`. A small `ProgramKind` enum does that, with values for native files, .exe, .msi, and the files that only a Windows shell can start. `KindOf` chooses the kind and `ProgramArguments` builds the words that name the file. StartProcessArgs then needs to know only whether the kind is native, both for the Wine check and for the environment.

For batch files and shortcuts I use Wine's start program rather than cmd /c. A shortcut is not something cmd interprets, and cmd has its own rules for stripping outer quotes, which are easy to get wrong when both the path and an argument contain blanks. The command becomes wine start /wait /unix followed by the POSIX path, so no `WindowsPathOf` conversion is needed. The /unix option takes the next word as the file, so it has to come last, and the caller's arguments follow the file.

The /wait option matters as much as the file type. Without it, start would return as soon as it had launched the batch file, and the pid we hand out would end long before the uninstaller does. The uninstall dialog watches that pid and then waits for Wine's server so that it can read the registry, so an early exit would make it look too soon. With /wait, our child lasts until the started program ends, and start passes its exit code on.

There is one compatibility trap. A file called something.cmd or something.bat may be a Unix script whose first line is "#!", and the kernel runs that today if it is executable. `KindOf` therefore looks at the first two bytes of such a file and keeps it native when they are "#!". `ReadProcFile` already does this kind of small read with the EINTR handling, and batch files are small, so I reuse it instead of writing another reader. A file that can't be read yields an empty string, which counts as no interpreter line.

For drive paths, `CompleteWindowsPath` appends .exe, .bat and .cmd in that order and returns the first regular file. It applies only when the path starts with a drive letter and its last name contains no dot. A POSIX path such as /opt/tool/run is never completed, so a missing native program still returns `kSpawnFileNotFound`. The extension is added before `ResolveWindowsPath` runs, so a file spelled Uninst.EXE on disk can still match through that function's case-insensitive lookup.

In StartProcessArgs, completion is tried whenever the named file is not a regular file, not only when it is missing. An install folder can hold both a directory called App and an App.exe, and on Windows the path C:\Tools\App then means the program. If nothing completes, the existing `stat` still decides between access denied and file not found. A directory with no matching program goes on to the spawn as before.

For a name with no folder, I don't want every typo to become a Wine launch. Simply appending .exe to any unknown name would turn a missing native tool into a Wine error. `IsWindowsSystemProgram` instead asks whether the prefix has that name with .exe in C:\windows\system32 or C:\windows. That covers msiexec and regedit without a fixed list of names. The lookup comes after $PATH, so a native program of the same name still wins. After .exe is appended, the name follows the existing `by_name` route.

The command line search needs care about order. If I accepted completed names in the existing loop, C:\Tools\My Tool.exe /S would start My.exe whenever a My.exe sits beside it, because the prefix C:\Tools\My is shorter. Windows does that, but today such a command starts My Tool.exe. I therefore search twice: first for a prefix that names an existing file as written, then, only if there is none, for one that names a file once completed. The second search still takes the shortest prefix, and both share `ProgramPrefix`.

With this in place, C:\Program Files\App\uninst /S gets 0 from the first search. The second tries C:\Program with the three extensions, assuming no such files exist, and then finds uninst.exe for the 27-character prefix C:\Program Files\App\uninst. `rest` becomes 27, so the arguments are the single item /S. StartProcessArgs completes the same path again and runs it through Wine. For C:\App\remove.bat, the argument vector becomes the wine path, start, /wait, /unix and the resolved file.

Callers will notice some different result codes. A batch file or shortcut without Wine now returns `kSpawnNoAssociation` with the usual logged message, and so does msiexec when the prefix has it but wine is gone. `CheckWineFor` is described in terms of .exe and .msi files, so it still has to be checked that it reports a batch file as ready when wine is present. It probably does, because a batch file has no PE header to read.

Tests can put a fake wine script that records its arguments first on $PATH, and point WINEPREFIX at a temporary prefix. They should pin down the argument order for .bat and .lnk, including an argument with a blank, and a "#!" script named x.cmd that runs without wine. They should also cover msiexec with and without the file in system32, the unquoted uninst /S command, and the My.exe beside My Tool.exe case. The .exe and .msi argument vectors deserve a check too, since `ProgramArguments` now builds them.

@@ -40,6 +40,17 @@
 bool EndsWithIgnoreCase(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && AsciiEqualsIgnoreCase(text.substr(text.size() - tail.size()), tail);
 }
+
+// Who runs a file that StartProcessArgs is given.
+enum class ProgramKind {
+  kNative,     // the kernel
+  kExe,        // Wine's loader, directly
+  kPackage,    // Wine's msiexec (.msi)
+  kShellFile,  // Wine's start: batch files and shortcuts, which are no programs themselves
+};
+
+// The extensions a Windows command may leave off, in the order they are tried.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".bat", ".cmd"};
 
 std::string BaseName(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -84,9 +95,49 @@
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
 }
 
+// True when the last name of `path` is written without an extension.
+bool LacksExtension(std::string_view path) {
+  const std::string name = WindowsBaseName(path);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a Windows drive path names once the extension it leaves off is added (uninst.exe for
+// "C:\App\uninst"), or "" when there is none. Other paths are never completed.
+std::string CompleteWindowsPath(std::string_view path) {
+  if (!IsWindowsDrivePath(path) || !LacksExtension(path)) return std::string();
+  for (std::string_view extension : kProgramExtensions) {
+    const std::string file = ResolveWindowsPath(std::string(path) + std::string(extension));
+    if (IsRegularFile(file)) return file;
+  }
+  return std::string();
+}
+
+// True when `name` (no folder, no extension) is a program in the prefix's own Windows folders,
+// such as msiexec or regedit.
+bool IsWindowsSystemProgram(const std::string& name) {
+  if (!LacksExtension(name)) return false;
+  for (const char* folder : {"C:\\windows\\system32\\", "C:\\windows\\"}) {
+    if (IsRegularFile(ResolveWindowsPath(folder + name + ".exe"))) return true;
+  }
+  return false;
+}
+
+ProgramKind KindOf(const std::string& file) {
+  if (EndsWithIgnoreCase(file, ".exe")) return ProgramKind::kExe;
+  if (EndsWithIgnoreCase(file, ".msi")) return ProgramKind::kPackage;
+  if (EndsWithIgnoreCase(file, ".bat") || EndsWithIgnoreCase(file, ".cmd") ||
+      EndsWithIgnoreCase(file, ".lnk")) {
+    // A script that names its interpreter is the kernel's, whatever it is called. These files
+    // are as small as those of /proc.
+    const bool has_interpreter = ReadProcFile(file).compare(0, 2, "#!") == 0;
+    return has_interpreter ? ProgramKind::kNative : ProgramKind::kShellFile;
+  }
+  return ProgramKind::kNative;
 }
 
 int SpawnErrorCode(int error) {
@@ -204,9 +255,47 @@
   return program;
 }
 
+// The length of the shortest prefix of `text`, ending before a blank or at its end, that is the
+// path of a file: as written, or with `complete` once a left-off extension is added. 0 when
+// there is none.
+std::size_t ProgramPrefix(std::string_view text, bool complete) {
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && !IsBlank(text[end])) continue;
+    const std::string candidate(text.substr(0, end));
+    if (candidate.find_first_of("/\\") == std::string::npos) continue;
+    const bool found = complete ? !CompleteWindowsPath(candidate).empty()
+                                : IsRegularFile(ResolveWindowsPath(candidate));
+    if (found) return end;
+  }
+  return 0;
+}
+
 // A path handed to another program as an argument must not read as an option.
 std::string AsArgument(const std::string& path) {
   return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The items that name `file` on the command line, after "wine" unless it is native; the caller's
+// arguments follow them. `by_name`: a bare name that wine looks up itself.
+std::vector<std::string> ProgramArguments(ProgramKind kind, const std::string& file, bool by_name) {
+  switch (kind) {
+    case ProgramKind::kNative:
+      return {file};
+    case ProgramKind::kExe:
+      // Wine's loader maps a program's POSIX path itself.
+      return {by_name ? file : AsArgument(file)};
+    case ProgramKind::kPackage: {
+      // msiexec reads its package name as a Windows path; a POSIX one would be taken from the
+      // current drive's root.
+      const std::string windows = WindowsPathOf(file);
+      return {"msiexec", "/i", windows.empty() ? AsArgument(file) : windows};
+    }
+    case ProgramKind::kShellFile:
+      // /wait keeps our child alive until the started program ends, and passes its exit code on.
+      // /unix takes the next item as a POSIX path, so it comes last.
+      return {"start", "/wait", "/unix", AsArgument(file)};
+  }
+  return {file};
 }
 
 bool LooksLikeUrl(std::string_view text) {
@@ -317,14 +406,20 @@
   if (file.find('/') == std::string::npos) {
     std::string resolved = FindOnPath(file);
     if (resolved.empty()) {
-      if (!EndsWithIgnoreCase(file, ".exe")) return kSpawnFileNotFound;
+      if (!EndsWithIgnoreCase(file, ".exe")) {
+        if (!IsWindowsSystemProgram(file)) return kSpawnFileNotFound;
+        file += ".exe";
+      }
       by_name = true;
     } else {
       file = resolved;
     }
-  } else {
+  } else if (!IsRegularFile(file)) {
+    const std::string completed = CompleteWindowsPath(path);
     struct stat st;
-    if (stat(file.c_str(), &st) != 0)
+    if (!completed.empty())
+      file = completed;
+    else if (stat(file.c_str(), &st) != 0)
       return errno == EACCES ? kSpawnAccessDenied : kSpawnFileNotFound;
   }
   std::string directory = working_dir != nullptr ? ResolveWindowsPath(working_dir) : std::string();
@@ -332,9 +427,8 @@
 
   std::vector<std::string> argv;
   std::string program = file;
-  bool is_exe = EndsWithIgnoreCase(file, ".exe");
-  bool is_msi = EndsWithIgnoreCase(file, ".msi");
-  if (is_exe || is_msi) {
+  const ProgramKind kind = KindOf(file);
+  if (kind != ProgramKind::kNative) {
     const WineStatus status = CheckWineFor(file);
     if (status != WineStatus::kReady) {
       LogWarn("ds::StartProcess")("%s", WineStatusMessage(status, file).c_str());
@@ -342,21 +436,11 @@
     }
     program = FindOnPath("wine");
     argv.push_back(program);
-    if (is_msi) {
-      argv.push_back("msiexec");
-      argv.push_back("/i");
-    }
-  }
-  if (is_msi) {
-    // msiexec reads its package name as a Windows path; a POSIX one would be taken from the
-    // current drive's root. Wine's loader maps a program's POSIX path itself.
-    const std::string windows = WindowsPathOf(file);
-    argv.push_back(windows.empty() ? AsArgument(file) : windows);
-  } else {
-    argv.push_back(is_exe ? (by_name ? file : AsArgument(file)) : file);
-  }
+  }
+  const std::vector<std::string> named = ProgramArguments(kind, file, by_name);
+  argv.insert(argv.end(), named.begin(), named.end());
   argv.insert(argv.end(), args.begin(), args.end());
-  if (!(is_exe || is_msi)) return Spawn(program, argv, directory, pid);
+  if (kind == ProgramKind::kNative) return Spawn(program, argv, directory, pid);
   const std::vector<std::string> env = WineEnvironment();
   return Spawn(program, argv, directory, pid, &env);
 }
@@ -507,16 +591,13 @@
   std::string program = ProgramItem(text, &rest);
   if (text[0] != '"') {
     // An unquoted program path may contain blanks: try the prefixes ending before each blank,
-    // shortest first, as Windows does.
-    for (std::size_t end = 0; end <= text.size(); ++end) {
-      if (end < text.size() && !IsBlank(text[end])) continue;
-      std::string candidate(text.substr(0, end));
-      if (candidate.find_first_of("/\\") != std::string::npos &&
-          IsRegularFile(ResolveWindowsPath(candidate))) {
-        program = candidate;
-        rest = end;
-        break;
-      }
+    // shortest first, as Windows does. A file named exactly wins over one whose extension is
+    // left off, so "My Tool.exe" is not taken for a My.exe beside it.
+    std::size_t end = ProgramPrefix(text, /*complete=*/false);
+    if (end == 0) end = ProgramPrefix(text, /*complete=*/true);
+    if (end != 0) {
+      program.assign(text.substr(0, end));
+      rest = end;
     }
   }
   return StartProcessArgs(program.c_str(), SplitParameters(text.substr(rest)), nullptr, pid);
